When `readContainer` fails while reading the records of a container, its error text gives only the kind of failure. In a container with many entries, nobody can tell which file is affected or how far reading got. For a failure in the record stream, the text should keep its present wording and then say which entry it happened at, counted from 1, with the entry's name where known. If the entry's data had been reached, it should also say how much was read. The texts go into one-line messages, so a name's characters outside printable ASCII may appear as question marks.

The loop in `readContainer` reads a `RecordHeader`, stops at `kEnd`, passes the record's data through `readRecordData`, and treats any status other than these two, `kRead` and `kEnd`, as a failure. At that point it sets `error` from `describeFailure(status, reader.stream)` and returns false. That function sees the status and the stream, so its text can say what went wrong but not where. The loop itself knows a good deal more: how many entries are already in `listing`, whether the header or the data failed, and often the name and size as well. All of that is dropped on the way out.

The entries read so far do stay in `listing`, so a caller could count them and work out a position. It still couldn't name the failing entry, because an entry is only pushed after its data has been read. I know that the callers in `packer/inspect_launcher.cpp` and `packer/launcher_description.cpp` take the text in a string called `why`, so extending the text is the way to reach them without asking anything new of them.

The one thing the loop doesn't know today is how much of the data went by. The sink `addToChecksum` sees every chunk but keeps only a running CRC in its `context`. I replace that bare `uLong` with a small `RecordProgress` that holds the CRC, a byte count, the entry's number and whether the data has been reached. The sink becomes `addToProgress` and updates the CRC and the count together. The CRC is still chained with `crc32_z` from the same starting value, so `dataChecksum` comes out the same for every record.

The byte count needs honest wording. `readRecordData` hands over data one chunk at a time, and the chunk buffer holds `1 << 16` bytes, which is 65536. If the decoder fails in the middle of a chunk, that chunk never reaches the sink, although part of it may have been decoded. The count is therefore a lower bound, and the text says "at least". An exact figure would need the payload stream to report partial reads, and the launcher reads through the same code, so I don't want to change it for the sake of an error text.

Take a container whose second entry is `lib\data.bin` with 200000 bytes, and suppose the decoder reports an error after 150000 of them. The present text is the `kFrameDoesNotDecode` message with the decoder's error name, and it would read the same if the first entry had failed with that error. With the change, the same text is followed by ` (in the data of entry 2 "lib\data.bin", at least 131072 of 200000 bytes read)`, because two whole chunks of 65536 bytes have reached the sink and the third has not.

A failure before the header is complete is a different case, because the size can't be trusted yet. Then the suffix is only ` (at the header of entry 1)` for a stream that is damaged from its first byte. I write "at" rather than "in" because a stream that lacks its terminator record fails where the next header is due, and there may be no such entry at all. The name is added there too if `nameUnits` is not 0, since that field is set once the name's terminator has been read. I value-initialise `header` so that an early failure leaves a definite 0. An overlong name therefore gets a number but no name.

The name comes from a file that may be damaged, and it is held as UTF-16 units in `wchar_t`, while `error` is a `std::string`. I copy the units from space to tilde and show any other unit as a question mark, so a name with one precomposed accented letter, such as `é.txt`, appears as `?.txt`. A full conversion to UTF-8 would be nicer to read, but it would also have to deal with unpaired surrogates and control characters, which is a lot of code for an error text. The entry number still identifies the record when two names look alike after the replacement.

I leave the wording inside `describeFailure` alone and append the position after it. Passing the position as a value to `say` would only work for messages that have a placeholder, and `kFrameCutShort` and `kStreamEndsEarly` are called without any value. The cost is a little English text beside the code that builds it, although message texts are otherwise kept together. I accept that because it is a detail common to all these reasons and not a reason of its own.

What callers notice is a longer `error` after a failed record read. Which entries `listing` holds and when the function returns false stay as they are. The message for a missing decoder stays the same too, since it is returned before the loop starts. A test that compares the whole text of a record failure would have to expect the suffix, and that still has to be checked; a test that searches for the existing message inside `error` keeps working.

A useful test damages a container inside the data of its second entry and checks that `error` contains "entry 2", the entry's name and its full size, while `listing.entries` holds one entry. A second test should use a stream that ends without its terminator record, and expect the number after the last entry together with the header wording. An intact container should list with the same checksums as before.

@@ -3,7 +3,8 @@
  * where the signature and the frame's magic number stand, and blobAt accepts one only if the
  * frame, the zero bytes and the closing count fit together. readContainer takes the blob's offset
  * and length as given, decodes the frame as a stream and fills a ContainerListing, checksumming
- * each entry's data as it passes instead of keeping it.
+ * each entry's data as it passes instead of keeping it. When reading the records fails, the error
+ * also says at which entry, and about how far into its data.
  */
 #include "packer/inspect_container.h"
 
@@ -59,6 +60,7 @@
     ~ListingStream() { closePayloadStream(stream); }
 };
 
+// What went wrong; describePosition says where.
 std::string describeFailure(PayloadStatus status, const PayloadStream& stream) {
     switch (status) {
         case PayloadStatus::kDamaged:
@@ -76,11 +78,43 @@
     return say(Message::kStreamUnreadable);
 }
 
-// readRecordData's callback: `context` is the running CRC of the current record, and chaining the
-// pieces gives the same value as one pass over the whole data.
-void addToChecksum(void* context, const unsigned char* bytes, size_t count) {
-    uLong& crc = *static_cast<uLong*>(context);
-    crc = crc32_z(crc, bytes, count);
+// How far the reading of one record has come.
+struct RecordProgress {
+    size_t number;        // the record's place in the container, counted from 1
+    bool inData = false;  // the header has been read whole, so the record's size is known
+    // Counts whole chunks: one that fails halfway never reaches the callback.
+    uint64_t dataRead = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+};
+
+// readRecordData's callback: `context` is the RecordProgress of the current record. Chaining the
+// pieces gives the same CRC as one pass over the whole data.
+void addToProgress(void* context, const unsigned char* bytes, size_t count) {
+    RecordProgress& progress = *static_cast<RecordProgress*>(context);
+    progress.crc = crc32_z(progress.crc, bytes, count);
+    progress.dataRead += count;
+}
+
+// A name for an error text. It comes from a container that may be damaged, so every unit outside
+// printable ASCII shows as "?"; the entry's number beside it stays unambiguous.
+std::string printableName(const wchar_t* name, size_t units) {
+    std::string text;
+    for (size_t i = 0; i < units; ++i) {
+        const bool printable = name[i] >= L' ' && name[i] <= L'~';
+        text.push_back(printable ? static_cast<char>(name[i]) : '?');
+    }
+    return text;
+}
+
+// Where a record failed, to follow describeFailure's text. A header may fail before its name is
+// known, and "at" also fits a stream that ends where the next header is due.
+std::string describePosition(const RecordProgress& progress, const RecordHeader& header,
+                             const wchar_t* name) {
+    std::string entry = "entry " + std::to_string(progress.number);
+    if (header.nameUnits != 0) entry += " \"" + printableName(name, header.nameUnits) + "\"";
+    if (!progress.inData) return " (at the header of " + entry + ")";
+    return " (in the data of " + entry + ", at least " + std::to_string(progress.dataRead) + " of " +
+           std::to_string(header.size) + " bytes read)";
 }
 }  // namespace
 
@@ -124,17 +158,21 @@
     wchar_t name[kNameCapacity];
     std::vector<unsigned char> chunk(1 << 16);
     for (;;) {
-        RecordHeader header;
+        RecordHeader header{};
         PayloadStatus status = readRecordHeader(reader.stream, name, header);
         if (status == PayloadStatus::kEnd) break;
-        uLong crc = crc32(0L, Z_NULL, 0);
+        RecordProgress progress{listing.entries.size() + 1};
         if (status == PayloadStatus::kRead) {
-            status =
-                readRecordData(reader.stream, header.size, chunk.data(), chunk.size(), addToChecksum, &crc);
+            progress.inData = true;
+            status = readRecordData(reader.stream, header.size, chunk.data(), chunk.size(), addToProgress,
+                                    &progress);
         }
         // Reached by a failed header as well as by failed data; the entries read so far stay in
         // `listing`.
-        if (status != PayloadStatus::kRead) return error = describeFailure(status, reader.stream), false;
+        if (status != PayloadStatus::kRead) {
+            error = describeFailure(status, reader.stream) + describePosition(progress, header, name);
+            return false;
+        }
         ListedEntry entry;
         // Each wchar_t holds one UTF-16 unit, also where the type is wider than 16 bits, so the
         // cast loses nothing.
@@ -143,7 +181,7 @@
         entry.storedChecksum = header.checksum;
         // The two checksums are recorded but not compared here: a record whose data doesn't match
         // its stored checksum still lists, and the caller has to compare them.
-        entry.dataChecksum = storedChecksum(static_cast<uint32_t>(crc));
+        entry.dataChecksum = storedChecksum(static_cast<uint32_t>(progress.crc));
         listing.entries.push_back(std::move(entry));
     }
     return true;
